Running `tamrel-view` with `--record` naming the same file as `--setup` destroys the setup session: the file is emptied before it is read, so the view starts without its objects and effects. An unreadable setup is just as costly when `--record` names an earlier recording, because that recording is already gone when the error appears.

Recording into the setup's own file should run the setup, keep its lines and continue after them, and the usage text should say so. A setup that cannot be read, including one that opens but fails while being read, should stop the start with the existing message and leave the recording file untouched.

The cause is the order of two steps in `main`. `recorder.open(record, &error)` runs first, and `SessionRecorder::open` makes its file anew. Only afterwards does the `if (!setup.empty())` block open the setup with `std::ifstream`. When both options name one file, the setup is empty by the time it is read, and its content exists nowhere else in the process.

Take `--setup walk.txt --record walk.txt`, where walk.txt holds two action lines. Today the open succeeds, `text.str()` is the empty string, and the `std::getline` loop writes nothing. The file ends up as `# setup: walk.txt` followed by `# the view's actions`. `run_session` then gets an empty script, which it probably accepts with status 0, so the window would open on an empty scene without any complaint. With the new order, `setup_text` holds both action lines before the recorder touches the file. They are written back, `# the view's actions` follows them, and the user's actions come after that.

The second case has the same cause. With `--setup missing.txt --record old.txt`, old.txt is emptied, and then the program prints that it cannot read missing.txt and returns 1. Once the setup is read first, the program prints the same message and returns 1 before `recorder.open` is called, so old.txt keeps its content. One ordering detail changes for the user: if the setup is unreadable and the recording is also unwritable, the message is now about the setup rather than the recording.

I could instead refuse to start when the two paths are the same file. That would protect the setup, but it would forbid something useful: continuing a session in place. The existing comment says that the recording starts with the setup as written, so the result in a shared file is already well defined. Relative paths also keep their meaning there, because the setup and its recording share a folder. A refusal would not help the missing.txt case either, whereas reading first solves both.

I keep the read where it is relative to the plug-in, after the start-up status check and just before the recorder is created. Reading at the very top of `main` would fail sooner, but it would change which error appears when both the plug-in and the setup are bad, and nothing here needs that. The recording of the setup also stays ahead of `run_session`. The recorder exists so that a session can be replayed even after the view goes down, and a plug-in that crashes during the setup is a case where that matters.

Reading first is only safe if a failed read is noticed. Today the code checks `if (!script)` after opening and then inserts `script.rdbuf()` into a `stringstream` without checking the outcome. On Linux a folder can usually be opened this way and fails only when read, so it passes as an empty script. If that happened with a shared file, the recorder would still replace the content with nothing. Checking the state of `text` would not help, because inserting an empty buffer sets failbit as well, and an empty setup is legitimate.

So `read_script` reads in blocks with `script.read` and returns `!script.bad()`. A normal end of file sets eofbit and failbit but not badbit, so a short or empty script still succeeds. A read error sets badbit and gives the existing "cannot read" message. The loop condition also tests `gcount()`, because the last block is normally partial and `read` reports failure for it although its bytes are valid. The stream is local to the function, so the setup file is closed before the recorder opens it for writing.

One wrinkle appears only once continuing works. Writing `# setup: walk.txt` at the top of walk.txt itself is misleading, and every further continuation would stack another such line. `record_setup` therefore leaves that line out when `std::filesystem::equivalent` says that the two paths are one file. That also recognises different spellings, such as `./walk.txt`, and links. I use the overload that takes a `std::error_code`, so an empty `record` path gives false instead of throwing. In that case the recorder has no file and its lines go nowhere. For two separate files the recorded lines are the same as today.

`run_session` receives the same text as before, now through `setup_text`, and `session.base_dir` is still the setup's parent folder. The usage text needs a line for the shared file, since a user would otherwise have no reason to trust that combination. I am not touching relative paths in a setup that is recorded into another folder. Whether those replay correctly is a separate question that still has to be checked.

A test should run with one file for both options and require the original lines in order, no `# setup:` line, and then `# the view's actions`. A second should name a missing setup together with an existing recording and compare the recording byte for byte after exit status 1. A third should use two separate files and require the `# setup:` line at the top, and an empty setup should still be accepted.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dialog_watch.h"
 #include "session.h"
@@ -19,10 +20,33 @@
 void print_usage(std::ostream& out) {
   out << "usage: tamrel-view PLUGIN [--setup SESSION] [--record FILE] [--scene FILE] [--layout FILE]\n"
          "  --setup SESSION  runs this session script first (objects, effects, a table loaded, ...)\n"
-         "  --record FILE    writes every action as a line of the session language, at once\n"
+         "  --record FILE    writes every action as a line of the session language, at once;\n"
+         "                   FILE may be the setup session itself, which then goes on there\n"
          "  --scene FILE     the scene file the Save and Load buttons start with (view.scene)\n"
          "  --layout FILE    keeps where the widgets are in FILE, for scripts that drive the window\n"
          "In the window: Ctrl+click operates a greyed control; Ctrl+Q quits.\n";
+}
+
+// Reads a whole session script into `text`; false when it cannot be opened or read to its end.
+bool read_script(const std::string& path, std::string* text) {
+  std::ifstream script(path, std::ios::binary);
+  if (!script) return false;
+  char block[4096];
+  // The last block is short: read() fails then, but its bytes count.
+  while (script.read(block, sizeof(block)) || script.gcount() > 0)
+    text->append(block, static_cast<size_t>(script.gcount()));
+  return !script.bad();
+}
+
+// Starts the recording with the setup as written: a replay does the same first. The setup's name
+// stands above it, unless the recording goes on in the setup's own file.
+void record_setup(tamrel_view::SessionRecorder& recorder, const std::string& record, const std::string& setup,
+                  const std::string& text) {
+  std::error_code ignored;  // no recording, or a file that cannot be compared: not the same file
+  if (!std::filesystem::equivalent(record, setup, ignored)) recorder.line("# setup: " + setup);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) recorder.line(line);
+  recorder.line("# the view's actions");
 }
 
 }  // namespace
@@ -69,27 +93,23 @@
     return 1;
   }
 
+  // The setup is read before the recording is made anew: the two may be one file, and a setup that
+  // cannot be read must not cost an earlier recording.
+  std::string setup_text;
+  if (!setup.empty() && !read_script(setup, &setup_text)) {
+    std::cerr << "tamrel-view: cannot read " << setup << "\n";
+    return 1;
+  }
   tamrel_view::SessionRecorder recorder;
   if (!record.empty() && !recorder.open(record, &error)) {
     std::cerr << "tamrel-view: cannot write " << record << ": " << error << "\n";
     return 1;
   }
   if (!setup.empty()) {
-    std::ifstream script(setup, std::ios::binary);
-    if (!script) {
-      std::cerr << "tamrel-view: cannot read " << setup << "\n";
-      return 1;
-    }
-    std::stringstream text;
-    text << script.rdbuf();
-    // The recording starts with the setup as written: a replay does the same first.
-    recorder.line("# setup: " + setup);
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);) recorder.line(line);
-    recorder.line("# the view's actions");
+    record_setup(recorder, record, setup, setup_text);
     tamrel_host::SessionOptions session;
     session.base_dir = std::filesystem::path(setup).parent_path().string();
-    std::istringstream replay(text.str());
+    std::istringstream replay(setup_text);
     const int result = tamrel_host::run_session(host, replay, session, std::cout);
     if (result == 1) {
       std::cerr << "tamrel-view: the setup session " << setup << " failed\n";
